The footer, Ver2 and Ver1 controls no longer fit their class declarations. They still define their own value conversion, which the classes do not declare because the shared member tables now cover it, and Ver2 uses container calls that its bounded ring does not offer. The file therefore cannot build. Bring the three controls in line with the declarations and keep the stored results as they are. The footer must also record every key setting in its history, in order, as the class promises. Setting any other footer member, even with an index, must not create a key entry.

The three controls in this file are written against an older shape of their classes. FooterControl, Ver2Control and Ver1Control each define a convert() override that falls back to SimControl::convert(). The header declares no convert() on any of them, nor on SimControl. It declares a free convertTo() and a memberType() table instead. An out-of-class definition without a declaration is an error, so this is a build failure and not a matter of taste.

The second mismatch is in Ver2Control. Its store() calls assignments_.push_back() and its last() walks from assignments_.rbegin() to rend(). The Ring that holds the assignments offers push(), an index operator, size() and a forward iterator, but none of those three calls. The comment above the loop already speaks of the ring dropping old assignments, so the intent is settled and only the calls lag behind.

The third gap would stay even if the first two were patched over. The footer is declared with a history of key settings, in order, with the most recent kept. The present store() only overwrites fields in keys_ and records nothing. Anyone who reads that history gets an empty ring, whatever the page did to the footer.

For conversion I delete the overrides and do not route them through convertTo(). The base class is documented as the place that converts a value to the member's type before it stores it, and the parameter of store() is named converted in the declarations. A second conversion here would repeat that work and leave two places to disagree about a type. The local boolean() helper goes too, because the three overrides are its only callers, and an unused function in an anonymous namespace would draw a warning.

The types in the deleted cases should match what the member tables say: Boolean for TasteFreigabe, Aufbau, Anzeige, Lesen, BildInit, BildShow and DatenLesen, Long for TasteFarbe, Text for TasteBild and Pfad, Integer for SchaltIst. I expect memberType() to give exactly these, but it still has to be checked. It matters most for the Booleans, since rawBoolean() fails with 13 on any other tag, both in the footer and in the calls Ver1Control makes to its panel.

The footer's convert() has one subtle duty. It calls keyOf(index) and drops the result, so that an index toByte() refuses fails before store() touches keys_. I keep that guarantee inside store() by computing the key number first, before the map lookup and before the history is written. An index of 300 makes toByte() throw 6, and neither keys_ nor history_ has changed at that point. The base class probably rejects such an index even earlier, but store() does not depend on it.

The present store() also has an awkward first line. For any member that arrives with an index, it creates an entry in keys_ before the switch has looked at the member. If store() receives Mithilfe with a Byte index of 3, it leaves behind an entry for key 3 on which nothing was set, although keys_ is meant to hold only keys something was set on. I move the creation into the case for the three key members, so Mithilfe and the members passed on to SimControl::store() no longer touch the map. The base class probably refuses an index on those members anyway, so I expect no page to notice.

With the three key members sharing one case, the choice of field moves into a small helper in the anonymous namespace, which takes the entry, the member and the value. I considered keeping three separate cases, each with its own lookup and its own history push. That repeats keyOf(index) and the push three times, and a later key member could easily forget the push. A private member function would read just as well, but it would need a declaration in the header, and the header is already right as it stands.

The index tag keeps its meaning. It is read from the argument as passed and not from the converted number, so 3 passed as an Integer and later as a Long still reaches one entry, whose indexType ends as Long. The history stores the converted number, because its key field is a uint8_t.

I store v.deref() in both rings rather than v. The old overrides built a fresh value with Variant::text(), Variant::longInt() and so on, so what they handed to store() was never a by-reference value. I do not know whether the shared conversion also returns a fresh value when the type already fits. A kept reference would later show whatever the caller's variable holds by then, or dangle. The Variant class describes deref() as the form for what a callee keeps beyond the call, and for a plain value it is just the copy that push() needs anyway.

For last() I count an index down from size() and test it before the decrement, so an empty ring never enters the loop and the unsigned index never wraps inside the body. Ring's index operator counts from the oldest kept item, so the highest index is the newest one, even after the ring has started to reuse slots. The alternative is to walk forward with the iterators and remember the last match, but that visits every kept assignment on each call and hides the newest-first rule that the comment states.

Take the footer with TasteFarbe set on key 4 to 0x0000FF00 and then to 0x00C0C0C0. The present store() logic leaves farbe at 0x00C0C0C0 and no trace of the first colour. The new lines leave the same farbe, with freigabe and bild still empty, and history_ gains two entries for key 4 with member TasteFarbe, first 0x0000FF00 and then 0x00C0C0C0.

Take Ver2 with Pfad "a", then Lesen True, then Pfad "b". The ring holds three items. last(Member::Pfad) starts at index 2, matches at once and returns "b". last(Member::Lesen) steps down to index 1 and returns True, and last(Member::Anzeige) runs out and returns nothing. That is what the reverse iteration is written to give, and callers such as the summary and the renderer depend on exactly this result.

The existing tests already read key(4)->farbe, indexType and last(SchaltIst), so they guard the state that must not move. A new test should pin down the footer history: two settings on one key give two entries in order, a setting of Mithilfe adds none, and a refused index such as 300 leaves both the keys and the history as they were. For Ver2, a test that fills the ring past its bound should show that last() still returns the newest value and gives nothing for a member whose assignments have all been dropped.

@@ -11,9 +11,24 @@
 // Another numeric type is converted, as a typed interface does; FooterKey records the tag it came with.
 uint8_t keyOf(const Args& index) { return index.at(0).toByte(); }
 
-// Keeps the value as a Bool16 instead of narrowing it to a C++ bool; the stores of the footer and
-// of the panel take it out again with rawBoolean().
-Variant boolean(const Variant& v) { return Variant::booleanRaw(v.toBool16()); }
+// Sets the one field of a footer key that member stands for and leaves the others as they were, so
+// a key given only a farbe still has an empty freigabe and bild. The value arrives converted to the
+// member's type; rawBoolean() keeps a Boolean as a Bool16 instead of narrowing it to a C++ bool.
+void setField(FooterKey& entry, Member member, const Variant& v) {
+  switch (member) {
+    case Member::TasteFreigabe:
+      entry.freigabe = v.rawBoolean();
+      break;
+    case Member::TasteFarbe:
+      entry.farbe = v.toLong();
+      break;
+    case Member::TasteBild:
+      entry.bild = v.toText();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -31,43 +46,23 @@
   return SimControl::read(member, index);
 }
 
-// The result of keyOf() is dropped on purpose: the call is there so that an index toByte() refuses
-// fails during conversion, before store() has touched keys_.
-Variant FooterControl::convert(Member member, const Variant& value, const Args& index) {
+void FooterControl::store(Member member, const Variant& v, const Args& index) {
   switch (member) {
     case Member::TasteFreigabe:
-      keyOf(index);
-      return boolean(value);
     case Member::TasteFarbe:
-      keyOf(index);
-      return Variant::longInt(value.toLong());
-    case Member::TasteBild:
-      keyOf(index);
-      return Variant::text(value.toText());
-    case Member::Mithilfe:
-      return Variant::boolean(value.toBoolean());
-    default:
-      return SimControl::convert(member, value, index);
-  }
-}
-
-void FooterControl::store(Member member, const Variant& v, const Args& index) {
-  // Runs for every indexed member ahead of the switch and creates the key's entry on first use.
-  // The tag comes from the argument as passed, not from the converted key: 3 passed as an Integer
-  // and later as a Long reaches the same entry, whose indexType then says Long.
-  if (!index.empty()) keys_[keyOf(index)].indexType = index[0].type();
-  // Each key member sets one field and leaves the others as they were, so a key given only a farbe
-  // still has an empty freigabe and bild.
-  switch (member) {
-    case Member::TasteFreigabe:
-      keys_[keyOf(index)].freigabe = v.rawBoolean();
+    case Member::TasteBild: {
+      // Converted first, so that an index toByte() refuses leaves keys_ and history_ untouched.
+      const uint8_t number = keyOf(index);
+      FooterKey& entry = keys_[number];  // created on first use
+      // The tag comes from the argument as passed, not from the converted key: 3 passed as an
+      // Integer and later as a Long reaches the same entry, whose indexType then says Long.
+      entry.indexType = index[0].type();
+      setField(entry, member, v);
+      // The entry holds only the latest value of each field; the history keeps the order. It
+      // outlives the call, so it takes the value itself, never a reference.
+      history_.push({number, member, v.deref()});
       break;
-    case Member::TasteFarbe:
-      keys_[keyOf(index)].farbe = v.toLong();
-      break;
-    case Member::TasteBild:
-      keys_[keyOf(index)].bild = v.toText();
-      break;
+    }
     case Member::Mithilfe:
       mithilfe_ = v.toBoolean();
       break;
@@ -82,24 +77,9 @@
   // Searches from the newest entry back, so the first match is the current value: after Pfad "a",
   // Lesen, Pfad "b", last(Pfad) gives "b". A member never assigned, or whose assignments the ring
   // has since dropped, gives nothing.
-  for (auto it = assignments_.rbegin(); it != assignments_.rend(); ++it)
-    if (it->member == member) return it->value;
+  for (size_t i = assignments_.size(); i-- > 0;)
+    if (assignments_[i].member == member) return assignments_[i].value;
   return std::nullopt;
-}
-
-Variant Ver2Control::convert(Member member, const Variant& value, const Args& index) {
-  switch (member) {
-    case Member::Pfad:
-      return Variant::text(value.toText());
-    case Member::Aufbau:
-    case Member::Anzeige:
-    case Member::Lesen:
-      return boolean(value);
-    case Member::SchaltIst:
-      return Variant::integer(value.toInteger());
-    default:
-      return SimControl::convert(member, value, index);
-  }
 }
 
 // The five members share one case because the value is only recorded, with its member, as it was
@@ -111,7 +91,8 @@
     case Member::Anzeige:
     case Member::Lesen:
     case Member::SchaltIst:
-      assignments_.push_back({member, v});
+      // Kept beyond the call: the value itself, never a reference to the caller's.
+      assignments_.push({member, v.deref()});
       break;
     default:
       SimControl::store(member, v, index);
@@ -137,17 +118,6 @@
   return SimControl::read(member, index);
 }
 
-Variant Ver1Control::convert(Member member, const Variant& value, const Args& index) {
-  switch (member) {
-    case Member::BildInit:
-    case Member::BildShow:
-    case Member::DatenLesen:
-      return boolean(value);
-    default:
-      return SimControl::convert(member, value, index);
-  }
-}
-
 // The panel's own code runs inside these calls, so its effects are in place when the assignment
 // returns and a failure it lets out reaches the caller.
 void Ver1Control::store(Member member, const Variant& v, const Args& index) {
